Finding another process's window and sending WM_COPYDATA to it does more work than it needs to. FindWindow makes a heap-backed copy of file names that have nothing to do with us, and the runtime folder may be /tmp with a great many of them. Each candidate socket then costs its own probe descriptor, and each check for an ended process goes through stdio. Every message is also assembled in a temporary buffer before it is sent. Please make lookup and sending cheaper, with the same windows found, the same stale sockets removed and the same bytes sent.

The path I care about is the one from the game to a window in another process. The main window procedure looks up the editor window by class and title, so a lookup is probably followed by a WM_COPYDATA send each time there is something to tell the editor. Neither half does anything wrong today. Both halves allocate and copy where they do not have to, and the lookup pays that price once per file in the folder.

The scan in FindWindow starts each iteration by copying e->d_name into a std::string, before anything is known about the file. It then searches for the first and the last '#', compares the class, and for a class match builds another string with substr just to compare the title. RuntimeFolder can answer /tmp, as the header says, so most entries there belong to other programs. The work for those entries should be close to nothing.

Take a lookup for class "Tool_Window" and title "Main", and a file called "some-other-program.lock". Under the present lines its 23 characters go into a std::string, which is more than the small-string buffer of the usual standard libraries holds, so there is one allocation and one release. Both searches for '#' then run over the whole name and fail, and the entry is skipped. With the name read in place, strncmp sees 's' against 'T' and the entry is finished at its first byte.

Now take the matching name "Tool_Window#Main#4242". Today h1 is 11, h2 is 16, the substring "Main" is built and compared, and strtol reads 4242 from offset 17. The new matcher, MatchSocketName, finds the same two separators as pointers into d_name, compares the four title bytes through std::string::compare without a copy, and returns 4242. The full path is built only after that, as it is now, because the probe and a possible unlink need it.

The matching rules have to stay exact, including the odd corners. The class must end at the first '#', so a wanted class that itself contains '#' matches nothing today. A bare prefix comparison against the class plus '#' would start accepting it. That is why I still locate the first '#' with strchr after the prefix matches, and require it to stand exactly at wantClass.size(). A name with no '#' gives a null pointer and fails the same test, and a name with only one '#' is rejected because both pointers are equal.

The title may contain '#', since it is everything between the first and the last separator, and strrchr preserves that. A null title still means any title, which the startup code relies on when it looks for a running main window. The process id part must still run to the end of the name and be positive. An empty part leaves strtol at the terminator with 0, which is rejected as before. I keep the id as a long in the matcher, so the conversion to int happens where it does today.

The second cost is IsListening, which opens and closes a datagram socket for each candidate. When several files match, for instance sockets left behind by killed processes, that is a socket and close pair per file. A connect that is refused leaves a datagram socket unconnected and usable, so one descriptor can probe them all. The scan stops at the first connect that succeeds, so the descriptor is never moved from one live peer to another.

I let IsListening create that descriptor at the first candidate that needs it, and FindWindow closes it after the loop. A folder without any match therefore opens no socket at all, which is also true today. If the socket cannot be made, the probe stays negative, the candidate counts as not listening, and the next candidate tries again. That is the outcome the present code gives for each file. A path too long for sun_path still returns false before any socket is involved.

A refused socket leads to ProcessEnded. A file whose process id is alive is left in place by design, so the check comes back on every lookup that reaches that file. It currently goes through fopen and fread, which sets up a stream with its own buffer in order to fill 511 bytes of buf. A plain open and one read into buf give the same front part of /proc/<pid>/stat, and the state letter sits near the start, right after the command name.

The error results there matter, because true means the file gets unlinked. A failed fopen returns true today, so a failed open must too. If the process disappears between opening and reading, fread yields 0 bytes, buf is empty, no ')' is found and the answer is false. With read the count can be -1 instead, so I clamp it to 0 before terminating buf, which keeps that answer. The only other difference is that the descriptor is close-on-exec, like the sockets here already are.

The third cost is in SendToForeignWindow. It creates a std::string of 8 + cbData bytes, fills it with zeros, writes the header into it and copies the payload over the zeros, after which the kernel copies everything once more. For a payload of 60000 bytes that means a 60008-byte allocation which is written twice before sendto is called. sendmsg with two iovec parts lets the kernel gather an 8-byte header from the stack and the payload straight from lpData into one datagram.

The bytes on the wire must not move. With dwData 1, cbData 3 and the payload "abc", both versions send 01 00 00 00 03 00 00 00 61 62 63, which is 11 bytes, and both return 1 only if all 11 were accepted. One case is easy to lose: with cbData 4 and a null lpData, the present string leaves four zero bytes after the header, 12 bytes in all. I keep that by filling a small string of zeros for that case only. With cbData 0 the datagram is just the header, so one part is enough.

The obvious further step is to keep one sending socket open across messages, and I decide against it. On Linux, a queued Unix datagram is charged to the send buffer of the socket that sent it until the receiver reads it. With a fresh socket per message, an editor that lags behind does not use up the allowance of the next message. With one shared socket and MSG_DONTWAIT, large messages would begin to be dropped earlier than today. Remembering the last path found would be cheaper still, but it could change which of several matching windows wins and would skip the removal of stale files.

Tests should hold the behaviour still rather than measure time. Useful cases are a folder with unrelated names, a name with one '#', a title containing '#', and a non-numeric id, none of which may change which window is found. Two stale sockets next to a live one exercise the shared probe, and the live window must be returned whatever order readdir gives. On the sending side, a receiver should see the exact 11 bytes above, the header alone for cbData 0, and the four zero bytes for a null lpData with cbData 4.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
 // Class "Quorvel4_Editor", title "T", pid 42 give "<folder>/Quorvel4_Editor#T#42".
 std::string SocketPath(const std::string& className, const std::string& title, int pid) {
   return RuntimeFolder() + "/" + NamePart(className) + "#" + NamePart(title) + "#" + std::to_string(pid);
+}
+
+// The process id in a file name "<class>#<title>#<pid>" of the wanted class and title (null title:
+// any), or 0 when the name does not match. The name is read in place: most files of the folder
+// belong to other programs and fail the first comparison.
+long MatchSocketName(const char* name, const std::string& wantClass, const std::string* wantTitle) {
+  if (std::strncmp(name, wantClass.c_str(), wantClass.size()) != 0) return 0;
+  // The class must equal everything before the first '#', and the title everything between the
+  // first and last '#'.
+  const char* h1 = std::strchr(name, '#');
+  if (h1 != name + wantClass.size()) return 0;
+  const char* h2 = std::strrchr(h1, '#');
+  if (h2 == h1) return 0;
+  if (wantTitle && wantTitle->compare(0, std::string::npos, h1 + 1, size_t(h2 - h1 - 1)) != 0) return 0;
+  char* end = nullptr;
+  long pid = std::strtol(h2 + 1, &end, 10);
+  // The pid part must be digits to the end of the name and positive.
+  return (*end || pid <= 0) ? 0 : pid;
 }
 
 // False when the path and its terminating NUL do not fit in sun_path; the zeroed address keeps the
@@ -64,17 +83,16 @@
   return true;
 }
 
-// True when a socket is bound at `path` by a living process.
-bool IsListening(const std::string& path) {
+// True when a socket is bound at `path` by a living process. *probe is the socket that tries the
+// connect: made here while it is negative, used again by later calls, closed by the caller.
+bool IsListening(const std::string& path, int* probe) {
   sockaddr_un addr;
   if (!FillAddress(&addr, path)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (*probe < 0) *probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (*probe < 0) return false;
   // A datagram connect succeeds only while a socket is bound at the path; a file left by a dead
-  // process refuses it.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  // process refuses it, and the probe stays unconnected and usable.
+  return ::connect(*probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // ESRCH from kill(pid, 0) means no such process, while EPERM means it exists but belongs to
@@ -84,12 +102,13 @@
   // A killed child that its parent has not reaped yet has ended too.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = std::fopen(path, "r");
-  if (!f) return true;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
   char buf[512];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = 0;
+  // One read is enough: the state letter stands near the start of the file.
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  buf[n > 0 ? n : 0] = 0;
   // The state letter follows the last ')', since the command name inside the parentheses may
   // itself hold ')'; Z is a zombie and X is dead.
   const char* close = std::strrchr(buf, ')');
@@ -152,24 +171,15 @@
   if (!dir) return nullptr;
   std::string found;
   int foundPid = 0;
+  int probe = -1;  // one socket tries every candidate of this scan
   // readdir gives no set order, so among several matching live sockets whichever is read first
   // wins.
   while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    size_t h1 = name.find('#');
-    size_t h2 = name.rfind('#');
-    if (h1 == std::string::npos || h2 == h1) continue;
-    // The class must equal everything before the first '#', and the title everything between the
-    // first and last '#'.
-    if (name.compare(0, h1, wantClass) != 0 || h1 != wantClass.size()) continue;
-    if (title && name.substr(h1 + 1, h2 - h1 - 1) != wantTitle) continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + h2 + 1, &end, 10);
-    // The pid part must be digits to the end of the name and positive.
-    if (!end || *end || pid <= 0) continue;
-    std::string path = folder + "/" + name;
+    long pid = MatchSocketName(e->d_name, wantClass, title ? &wantTitle : nullptr);
+    if (pid == 0) continue;
+    std::string path = folder + "/" + e->d_name;
     // A socket that refuses connection while its process lives is skipped but left in place.
-    if (!IsListening(path)) {
+    if (!IsListening(path, &probe)) {
       if (ProcessEnded(int(pid))) ::unlink(path.c_str());  // left by a process that was killed
       continue;
     }
@@ -177,6 +187,7 @@
     foundPid = int(pid);
     break;
   }
+  if (probe >= 0) ::close(probe);
   ::closedir(dir);
   if (found.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -240,20 +251,37 @@
 LRESULT SendToForeignWindow(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_COPYDATA || !lParam) return 0;
   const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  std::string datagram(8 + cds->cbData, '\0');
   uint32_t head[2] = {uint32_t(cds->dwData), cds->cbData};
-  for (int i = 0; i < 8; ++i) datagram[size_t(i)] = char((head[i / 4] >> (8 * (i % 4))) & 0xFF);
-  if (cds->cbData && cds->lpData) std::memcpy(&datagram[8], cds->lpData, cds->cbData);
+  char header[8];
+  for (int i = 0; i < 8; ++i) header[i] = char((head[i / 4] >> (8 * (i % 4))) & 0xFF);
+  // A size without data is sent as that many zero bytes.
+  std::string zeros;
+  const void* payload = cds->lpData;
+  if (cds->cbData && !payload) {
+    zeros.assign(cds->cbData, '\0');
+    payload = zeros.data();
+  }
+  // The kernel gathers both parts into one datagram, so the payload is not copied here first.
+  iovec parts[2];
+  parts[0].iov_base = header;
+  parts[0].iov_len = sizeof header;
+  parts[1].iov_base = const_cast<void*>(payload);
+  parts[1].iov_len = cds->cbData;
   sockaddr_un addr;
   if (!FillAddress(&addr, hwnd->path)) return 0;
+  msghdr msg = {};
+  msg.msg_name = &addr;
+  msg.msg_namelen = sizeof addr;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = cds->cbData ? 2 : 1;
+  // A new socket each time: unread datagrams count against the send buffer of their sender.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   // Never wait on an editor that does not read: the datagram is dropped.
-  ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                       sizeof addr);
+  ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT);
   ::close(fd);
   // 1 only when the whole datagram was accepted.
-  return n == ssize_t(datagram.size()) ? 1 : 0;
+  return n == ssize_t(sizeof header + cds->cbData) ? 1 : 0;
 }
 
 // The atexit handler is installed once, on the first call. The old path is unlinked first because
